Let the journal's failure messages make full use of the system's own error. A user whose disk quota is used up on Linux is told of a general read or write failure, not that there is no room. When SQLite reports a disk I/O error, the message carries only SQLite's vague words, even if the system's reason is known. On Windows that reason is not recognised as a full disk or missing permission. An exception thrown by std::filesystem is also shown as a general failure, whatever its code says. Users need the actual cause to know what to do.

KindOfFileError already sorts a std::error_code into ReadOnly, DiskFull or Io, and it does so through std::errc, so that errno values and Windows system codes pass the same test. The handler for SQLite::Exception does not use it. For SQLITE_IOERR it takes the number from sqlite3_system_errno and compares it with ENOSPC, EROFS, EACCES and EPERM directly. So there are two classifications of the same thing, and only one of them is portable.

The direct comparison is wrong on Windows, where sqlite3_system_errno gives a Windows error code and not an errno. A full disk there is 112, while ENOSPC is 28, so the test misses and the failure ends as Io. If I wrap the number in a std::error_code with std::system_category and pass it to KindOfFileError, the category does the translation. On Linux the four errno values compared today map to the same kinds as before.

The second gap is the quota. std::errc has no name for EDQUOT, so KindOfFileError returns Io for it, and the SQLite handler does not mention it either. For the user a used-up quota means what DiskFull says: there is no room, and deleting something helps. SQLite probably reports a full disk on an ordinary write as SQLITE_FULL but a used-up quota as an I/O error, which makes this handler the place where the difference is lost. I want one small predicate for lack of room that KindOfFileError asks, so FileFailure and the exception handlers agree.

That predicate has to compare EDQUOT by number, so it must check the category first. The number 122 in some unrelated category means something else. System and generic are the two categories in which an errno can arrive. On Windows the system category holds Windows codes, so the comparison has to be left out there even if a header defines EDQUOT. Some platforms may not define the macro at all, and the same preprocessor condition covers them.

The third gap is the text. When an I/O failure of SQLite matches none of the known kinds, the message gets e.what() and nothing else, although the system's number has just been read. FileFailure appends error.message() for Io because that kind tells the user nothing of the cause, and the same argument holds here. I keep SQLite's words where they are and put the system's reason after them in full-width brackets, so the beginning of the message stays as it is and only gains an ending.

Take an I/O error on a journal at /data/j.sqlite3 where the connection's system error is EIO, 5 on Linux. Today the message is 占例簿「/data/j.sqlite3」讀寫失敗：disk I/O error, assuming SQLite's usual text. With the change it continues with （Input/output error）, in whatever words the system uses for that code. The kind is Io in both cases. If the system error is EDQUOT, 122 on Linux, today's kind is Io with the same vague text. With the change it is DiskFull, and the message says that the disk is full and the journal was left unchanged.

The system's number may only be trusted for SQLITE_IOERR. sqlite3_system_errno keeps the number of the most recent I/O or open failure on the connection, so a later constraint or syntax error would otherwise be explained by an old, unrelated reason. The helper that reads it therefore returns an empty code for any other primary result and for a missing connection. An empty code matches none of the kinds and adds no brackets, so a call without db gives exactly today's text. I leave SQLITE_CANTOPEN with its present ReadOnly answer, because schema code probably relies on that kind when a file cannot be opened.

The last gap is fs::filesystem_error. It falls to the std::exception handler today and becomes Io with what(), although it carries an error code that KindOfFileError can judge. With permission_denied in that code, the result today is Io; with its own handler it becomes ReadOnly, whose message speaks of a read-only file or folder or missing permission. If the code matches nothing, I keep what() as the text, because that is what the user gets today and it normally contains the system's reason already. Calling FileFailure there would drop the name of the failed operation.

I considered catching std::system_error, which is the wider base. It is also thrown by threads and locks, where operation_not_permitted says nothing about the journal file, and a ReadOnly message would then be false. Stream failures derive from it too, with a code that says only that the stream failed. fs::filesystem_error is the type that really speaks of files, so I stop there. Its handler must stand before the one for std::exception, and the comment on handler order has to name it along with the other two.

Four places now build an Io failure and append words to it: FileFailure and the handlers for SQLite::Exception, std::bad_alloc and std::exception. A file-local helper that takes the words and an optional system error removes that repetition and gives the brackets a single home. For the system's text I use error.message() through FromUtf8Lenient, as FileFailure does. SystemReason from safe_file.h takes a bare int, and I would first have to check how it reads a Windows code.

Callers need no change. The signatures stay, and no new JournalError value appears. The journal passes errors from CreatePrivateFolders and CreatePrivateFile through FileFailure, so creating a journal under a used-up quota also reports DiskFull. What a caller can notice is a different kind in the cases above and a longer ending on some Io messages.

Tests can call FileFailure with EDQUOT in the system and generic categories and expect DiskFull, and with the same number in a foreign category and expect Io. Throwing an fs::filesystem_error inside Guarded pins down permission_denied as ReadOnly, no_space_on_device as DiskFull, and another code as Io ending in what(). An SQLite::Exception with SQLITE_IOERR and no connection should keep its text unchanged. The bracketed reason needs a connection with a real system error, which probably takes a test VFS.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "files/safe_file.h"
@@ -16,15 +19,44 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether the system refused for want of room: a full disk, or a used-up quota. std::errc has no
+// name for the quota, so it is told by its errno value, in the two categories that hold those.
+bool IsOutOfRoom(std::error_code error) {
+  if (error == std::errc::no_space_on_device) return true;
+#if defined(EDQUOT) && !defined(_WIN32)
+  return error.value() == EDQUOT &&
+         (error.category() == std::system_category() || error.category() == std::generic_category());
+#else
+  return false;
+#endif
+}
+
 // The comparisons with std::errc go through the code's own category, so one test serves errno
-// values and the Windows system codes alike. A code that matches none of them gives Io.
+// values and the Windows system codes alike, also those SQLite hands on. A code that matches none
+// of them gives Io.
 JournalError KindOfFileError(std::error_code error) {
   if (error == std::errc::permission_denied || error == std::errc::read_only_file_system ||
       error == std::errc::operation_not_permitted) {
     return JournalError::ReadOnly;
   }
-  if (error == std::errc::no_space_on_device) return JournalError::DiskFull;
+  if (IsOutOfRoom(error)) return JournalError::DiskFull;
   return JournalError::Io;
+}
+
+// The system's error behind an I/O failure of SQLite's; an empty code for any other failure, as
+// the connection keeps the number of its last I/O failure, and when no connection is given.
+std::error_code SystemErrorBehind(const SQLite::Exception& e, sqlite3* db) {
+  if (db == nullptr || (e.getErrorCode() & 0xFF) != SQLITE_IOERR) return {};
+  return {sqlite3_system_errno(db), std::system_category()};
+}
+
+// The Io failure with `words` for its cause and, when the system gave a reason of its own, that
+// reason after them in brackets.
+JournalFailure IoFailure(const fs::path& file, std::u16string_view words, std::error_code system = {}) {
+  JournalFailure failure = FailureOf(JournalError::Io, file);
+  failure.message += words;
+  if (system) failure.message += u"（" + FromUtf8Lenient(system.message()) + u"）";
+  return failure;
 }
 
 }  // namespace
@@ -68,11 +100,11 @@
 }
 
 JournalFailure FileFailure(std::error_code error, const fs::path& file) {
-  JournalFailure failure = FailureOf(KindOfFileError(error), file);
+  const JournalError kind = KindOfFileError(error);
   // Io tells the user nothing of the cause, so the system's text is added for it alone. A full
   // disk, for example, becomes DiskFull and keeps its message as it is.
-  if (failure.kind == JournalError::Io) failure.message += FromUtf8Lenient(error.message());
-  return failure;
+  if (kind == JournalError::Io) return IoFailure(file, FromUtf8Lenient(error.message()));
+  return FailureOf(kind, file);
 }
 
 JournalFailure NotFound(std::u16string_view what) {
@@ -81,19 +113,18 @@
 
 JournalFailure FailureOfCurrentException(const fs::path& file, sqlite3* db) noexcept {
   try {
-    // Rethrowing lets the handlers sort the exception by type. Those for SQLite::Exception and
-    // std::bad_alloc must stand before the one for std::exception, their base, which would
-    // otherwise take both.
+    // Rethrowing lets the handlers sort the exception by type. Those for SQLite::Exception,
+    // fs::filesystem_error and std::bad_alloc must stand before the one for std::exception, their
+    // base, which would otherwise take all three.
     throw;
   } catch (const SQLite::Exception& e) {
     // SQLite says "disk I/O error" for what a full disk or a read-only file
-    // system refuses outside its writes, as when the shared memory cannot grow.
-    if (const int system = db != nullptr ? sqlite3_system_errno(db) : 0; (e.getErrorCode() & 0xFF) == SQLITE_IOERR) {
-      if (system == ENOSPC) return FailureOf(JournalError::DiskFull, file);
-      // With another system error, or none, an I/O failure goes on to the switch below, has no
-      // case there and ends as Io with SQLite's text.
-      if (system == EROFS || system == EACCES || system == EPERM) return FailureOf(JournalError::ReadOnly, file);
-    }
+    // system refuses outside its writes, as when the shared memory cannot grow,
+    // and for a used-up quota.
+    const std::error_code system = SystemErrorBehind(e, db);
+    // With another system error, or none, an I/O failure goes on to the switch below, has no
+    // case there and ends as Io with SQLite's text and the system's reason, if there is one.
+    if (const JournalError kind = KindOfFileError(system); kind != JournalError::Io) return FailureOf(kind, file);
     // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT, 517,
     // masked with 0xFF gives 5, SQLITE_BUSY, so one case covers the whole family.
     switch (e.getErrorCode() & 0xFF) {
@@ -107,17 +138,16 @@
       case SQLITE_LOCKED: return FailureOf(JournalError::Busy, file);
       default: break;
     }
-    JournalFailure failure = FailureOf(JournalError::Io, file);
-    failure.message += FromUtf8Lenient(e.what());
-    return failure;
+    return IoFailure(file, FromUtf8Lenient(e.what()), system);
+  } catch (const fs::filesystem_error& e) {
+    // Its what() names the operation and, as a rule, the system's reason, so Io needs no more.
+    const JournalError kind = KindOfFileError(e.code());
+    if (kind == JournalError::Io) return IoFailure(file, FromUtf8Lenient(e.what()));
+    return FailureOf(kind, file);
   } catch (const std::bad_alloc&) {
-    JournalFailure failure = FailureOf(JournalError::Io, file);
-    failure.message += u"記憶體不足";
-    return failure;
+    return IoFailure(file, u"記憶體不足");
   } catch (const std::exception& e) {
-    JournalFailure failure = FailureOf(JournalError::Io, file);
-    failure.message += FromUtf8Lenient(e.what());
-    return failure;
+    return IoFailure(file, FromUtf8Lenient(e.what()));
   } catch (...) {
     return FailureOf(JournalError::Io, file);
   }
